The UserProfile tests promise to leave USERPROFILE as they found it, but the fixture breaks that promise in three cases. If the original value has MAX_PATH or more characters, or is set but empty, the variable is removed afterwards. The same happens to any original value when SetUp fails because the temporary profile folder cannot be created. Whatever runs later in the same process then sees a different environment. The original state should come back in these cases too, a failed restore should show up as a test failure, and long, empty and missing values should be covered by a test.

The fixture changes USERPROFILE in the running process, and its comment says that it puts the original back. Whether it can do so depends on what SetUp stores in saved_, because TearDown passes either that string or nullptr to SetEnvironmentVariableW, and nullptr removes the variable. An empty saved_ therefore has to mean that the variable was not set. At present it can also mean that the value was too long, that it was empty, or that SetUp never got as far as reading it.

The length case comes from the condition n > 0 && n < MAX_PATH. When the buffer is too small, GetEnvironmentVariableW returns the size it needs, including the terminator. For an original value of 300 characters, n is 301, the condition is false, saved_ stays empty and TearDown removes the variable. A value of 259 characters still fits the buffer and gives n equal to 259, so 260 characters is the shortest length that is lost. The fixed-size buffer is the only reason for that limit, since environment values may be much longer than MAX_PATH.

The empty case fails on the other half of the condition. A variable that is set to an empty string gives n equal to 0, just as a missing one does, and so TearDown removes it. user_profile_folder treats missing and empty alike, so its own callers do not notice. Other code in the process may distinguish them, though, and the fixture claims to restore the original. The return value alone cannot separate the two states, but the last error can: a missing variable sets ERROR_ENVVAR_NOT_FOUND. I clear the last error before each call, so that an older error cannot be mistaken for this one.

The third case is a matter of order. SetUp asserts that the folder exists before it reads the variable, and a failed ASSERT_TRUE returns from SetUp at once. GoogleTest skips the test body after such a failure, but it still calls TearDown. With a perfectly ordinary original value, TearDown then finds saved_ empty and deletes a variable that no test has touched. Reading the variable as the first statement of SetUp closes this gap, because nothing that can fail comes before it.

I put the reading and the writing into two small functions ahead of the fixture. The reader starts with MAX_PATH characters and, when the returned count does not fit, grows the string to that count and asks again. For the 300-character value the first call returns 301, the string grows to 301, the second call returns 300, and the result is cut to 300 characters. The writer takes the same optional type, so whatever the reader returns can be handed straight back, with std::nullopt meaning removal.

A simpler choice would be a larger fixed buffer, but that only moves the limit and does nothing for the empty value. I could also ask for the size with a null buffer first, which should report 1 for an empty value. The loop with the explicit error check relies only on the documented meaning of ERROR_ENVVAR_NOT_FOUND, and it also copes with a value that grows between two calls. Calling user_profile_folder from the fixture is not an option: it returns nothing for an empty value or invalid UTF-16, and the fixture should not depend on the code it helps to test.

TearDown should also notice when restoring does not work. The return value of SetEnvironmentVariableW is a poor signal here, because removing a variable that is already missing may be reported as a failure. I compare the state instead: after writing saved_ back, TearDown reads the variable again and expects the two to be equal. This is an EXPECT, so the cleanup of the temporary folder after it still runs.

The new test has to pin down the round trip itself: write a value, read it, overwrite it with something else, write the saved state back and compare. The values are an ordinary path, an empty string, a missing variable, and strings of 259, 260 and 1000 characters. The 259 and 260 cases sit on either side of the first buffer's capacity, so an off-by-one in the growth step shows up. The empty and missing cases must stay distinct, which comparing optionals checks directly, since an optional holding an empty string does not equal std::nullopt.

The failing ASSERT in SetUp gets no test of its own, because provoking it would need a folder that cannot be created, and the order of the statements is easy to see. A short comment there explains why the read comes first. The file also names std::optional directly, so I include its header rather than rely on save_dialog_win.hpp to bring it in. No product code changes, and what the tests expect of user_profile_folder and download_start_folder stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "browse/save_dialog_win.hpp"
@@ -11,24 +12,45 @@
 
 using qmk::win::from_wide;
 
+// USERPROFILE at any length; nothing only when it is not set (an empty value is a value).
+std::optional<std::wstring> read_profile_variable() {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = GetEnvironmentVariableW(L"USERPROFILE", value.data(),
+                                                static_cast<DWORD>(value.size()));
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        const bool fits = n < value.size();
+        value.resize(n); // when it does not fit, n is the size needed with the terminator
+        if (fits) {
+            return value;
+        }
+    }
+}
+
+void write_profile_variable(const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(L"USERPROFILE", value ? value->c_str() : nullptr);
+}
+
 // Wine sets USERPROFILE for every process it starts, so each case sets its own value in
-// this process and the fixture puts the original back.
+// this process and the fixture puts the original back, also when SetUp fails.
 class UserProfile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the first ASSERT: TearDown runs even when SetUp has failed.
+        saved_ = read_profile_variable();
         wchar_t buffer[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, buffer);
         root_ = std::wstring(buffer) + L"qmk_profile_" + std::to_wstring(GetCurrentProcessId());
         ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr) ||
                     GetLastError() == ERROR_ALREADY_EXISTS);
         remove_downloads(); // left behind by a run that was killed (Wine reuses ids)
-        const DWORD n = GetEnvironmentVariableW(L"USERPROFILE", buffer, MAX_PATH);
-        if (n > 0 && n < MAX_PATH) {
-            saved_ = std::wstring(buffer, n);
-        }
     }
     void TearDown() override {
-        SetEnvironmentVariableW(L"USERPROFILE", saved_ ? saved_->c_str() : nullptr);
+        write_profile_variable(saved_);
+        EXPECT_EQ(read_profile_variable(), saved_);
         remove_downloads();
         RemoveDirectoryW(root_.c_str());
     }
@@ -85,4 +107,24 @@
     EXPECT_EQ(qmk::win::download_start_folder(), std::nullopt);
 }
 
+// What the fixture relies on to leave the variable as it found it.
+TEST_F(UserProfile, PutsBackLongEmptyAndMissingValues) {
+    const std::optional<std::wstring> values[] = {
+        L"C:\\Users\\a",
+        L"",
+        std::nullopt,                     // removed, which is not the same as empty
+        std::wstring(MAX_PATH - 1, L'd'), // just fits the first buffer
+        std::wstring(MAX_PATH, L'd'),     // just does not
+        std::wstring(1000, L'd'),
+    };
+    for (const auto& value : values) {
+        write_profile_variable(value);
+        const std::optional<std::wstring> saved = read_profile_variable();
+        EXPECT_EQ(saved, value);
+        ASSERT_TRUE(SetEnvironmentVariableW(L"USERPROFILE", L"C:\\elsewhere"));
+        write_profile_variable(saved);
+        EXPECT_EQ(read_profile_variable(), value);
+    }
+}
+
 } // namespace
